On a small bar chart the labels crowd out the bars and each other. One long bar label can claim nearly the whole chart width, bar labels that are taller than their rows overlap, and the numbers under the axis run together when the ticks are close. Bar labels should take at most half of the chart width and wrap beyond that, inside a word if necessary. They should shrink together, down to 8 pixels, when their rows are too low. Crowded value labels should thin out evenly, keeping the first and the last. Charts whose labels already fit should look as they do today.

`placeLabels()` sizes the label column purely from the text. It takes the widest line of any shown label, rounds it up, adds one pixel, and uses the result without looking at how wide the chart is. The chart margins follow the labels, so each pixel the column gains is one the bars lose. Nothing stops a long label from leaving the bars a narrow strip.

Suppose the chart is 300 wide and the widest label line measures 219.4. The column becomes 221, and with the gap of 4 the labels claim 225 of the 300 pixels before any other margin counts. With a limit of half the chart width the column is 150 and the labels claim 154. The long line then wraps onto more lines inside its own item. A label line of 80.2 gives a column of 82 both before and after, because 82 is below the limit.

The second problem is vertical. Each bar gets an equal share of the plot height, and each label is centred on its share whatever its own height is. With a plot 60 high and 5 bars, a row is 12. If a 15 pixel font gives a line about 17 high, neighbouring labels overlap by about 5 pixels. Limiting the column makes this more likely, since wrapped labels are taller, so it makes sense to solve both together.

The third problem is the value label row. `placeValueLabels()` puts one label at every tick, however close the ticks are. The callers mostly ask for 11 ticks. On a plot 200 wide those stand 20 apart, while a "100" in a bold font can easily be 24 wide, so the numbers run into each other at the right end.

For the column I want a limit rather than an ellipsis. The labels are drawn as free text items precisely because the axes cut them to dots, so cutting them here would bring back what the class exists to avoid. Wrapping keeps all of the text. `setLabelWrap()` does not solve this, because it counts characters and knows nothing about the font or the chart width. It stays as the caller's choice, and the pixel limit works on whatever text it produces.

The items already wrap at blanks once they have a text width, but a single word wider than the column would still reach past its edge. `newLabelItem()` therefore has to set the wrap mode that prefers word boundaries and breaks inside a word only when it must. Value labels go through the same function but get no text width here, so the mode has no effect on them.

For low rows, hiding some bar labels would be the wrong answer, because a bar without its name tells the reader nothing. A smaller font keeps every name. I reduce the size one pixel at a time and lay out the real items each time, because the height depends on how the text wraps at that size and a single scale factor would only be a guess. All bar labels share the reduced size, so the column stays uniform. The loop stops at 8 pixels, because smaller text would be hard to read. A chart too low even for that keeps some overlap, which I accept.

The starting size needs some care. `QFont::pixelSize()` returns -1 for a font that was set in points, so in that case I take the size from `QFontInfo`. The first attempt always uses `labelFont_` itself, so labels that fit get exactly the font the caller set. Since `placeLabels()` now gives the font to the items on every run, `setLabelFont()` only has to store it. Starting from `labelFont_` each time also means that the labels grow back when the chart does.

For the value labels, hiding is the right answer, because the reader can fill in a missing 10 between 0 and 20. The numbers that remain should still be evenly spaced and should include both ends of the range. So the step between shown labels has to divide the number of intervals. With 11 ticks there are 10 intervals, and the possible steps are 1, 2, 5 and 10. I take the smallest step whose distance is at least the widest label plus 4 pixels.

In the 200 pixel example the widest label needs 28. Step 1 gives 20, which is too little, and step 2 gives 40, so the row shows 0, 20, 40, 60, 80 and 100 instead of all eleven numbers. On a plot 400 wide step 1 already gives 40, so every label stays visible. If no smaller step fits, only the first and last labels remain. Visibility is set on every pass, so hidden labels come back when the plot widens.

A chart that has not been laid out yet needs separate treatment. Its width may be 0, and a limit of 0 would squeeze every label into nothing, so a limit of 0 means no limit. In the same way, a row height or plot width that is not positive causes no shrinking and no thinning. A single value label has no intervals and gets step 1, so it stays visible.

Changing the margins can start another run of `placeLabels()` through the plot area signal, possibly before the outer run has positioned anything. Until now both runs computed the same width, because only the text and the font counted. With shrinking, the inner run may settle on a different font and width, and an outer run that still used its local `width` would put the labels in the wrong place. Positioning by `item->textWidth()` avoids this, because it uses whatever the latest run gave the item.

I also considered whether the runs could keep triggering each other. The width limit depends on the chart size, and the margins should not change that. The font depends on the plot height, while the label column changes only the left margin. The height should therefore stay the same when the column narrows, and the next run should arrive at the same font and margins. This still has to be checked on a chart whose title might wrap, because there the available width could affect the height.

Tests should pin down one crowded case and one roomy case for each rule. A long label on a narrow chart should have an item no wider than half of the chart, with its full text intact. Many bars on a low chart should give smaller fonts that are equal across the bar labels and not below 8 pixels, and enlarging the chart should restore the font that was set. Eleven ticks on a narrow plot should leave evenly spaced visible labels that include both ends. On a large chart the fonts and visibility should be exactly as they are now. Because font metrics differ between machines, these checks should compare measured item sizes and not fixed pixel positions.

@@ -2,15 +2,19 @@
  * Draws a horizontal bar chart with one coloured bar per category, keeping its own copies of
  * values, labels and colours beside the Qt series. Each add() widens every existing bar set by a
  * zero and creates a new set that is zero everywhere but its own category. The labels are free
- * text items on the chart, and placeLabels() sizes the chart margins to the widest label and the
- * value label row, then positions every item against the plot area. It runs after each change and
- * again whenever the plot area moves, so label positions follow resizing without further calls.
+ * text items on the chart, and placeLabels() sizes the chart margins to the bar label column and
+ * the value label row, then positions every item against the plot area. It runs after each change
+ * and again whenever the plot area moves, so label positions follow resizing without further calls.
+ * On a small chart the bar label column takes at most half the chart width and longer labels wrap
+ * in it, the bar labels shrink when their rows are too low for them, and value labels that would
+ * run into each other are thinned out evenly.
  */
 #include "grading/BarSeries.h"
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsTextItem>
@@ -24,6 +28,52 @@
 namespace {
 
 constexpr qreal LabelGap = 4; // between a label and its axis line
+constexpr qreal ValueLabelSpacing = 4; // least blank between two neighbouring value labels
+constexpr qreal MaxColumnShare = 0.5; // part of the chart width the bar labels may take
+constexpr int MinLabelPixels = 8; // bar labels are not shrunk below this size
+
+// The width of the widest line in texts, rounded up plus one pixel, but no more than maxWidth.
+// A maxWidth of 0 sets no limit.
+qreal columnWidth(const QStringList& texts, const QFont& font, qreal maxWidth)
+{
+    const QFontMetricsF metrics(font);
+    qreal width = 0;
+    for (const QString& text : texts)
+        for (const QString& line : text.split('\n'))
+            width = std::max(width, metrics.horizontalAdvance(line));
+    width = std::ceil(width) + 1;
+    return maxWidth > 0 ? std::min(width, maxWidth) : width;
+}
+
+// Gives every item this font and width, and returns the height of the tallest item. The items are
+// measured rather than the texts, since wrapping in the column adds lines.
+qreal layOutLabels(const QList<QGraphicsTextItem*>& items, const QFont& font, qreal width)
+{
+    qreal tallest = 0;
+    for (QGraphicsTextItem* item : items) {
+        item->setFont(font);
+        item->setTextWidth(width);
+        tallest = std::max(tallest, item->boundingRect().height());
+    }
+    return tallest;
+}
+
+// The number of ticks from one shown value label to the next: the smallest step that keeps labels
+// of this width apart. It divides the intervals evenly, so the first and the last tick are always
+// labelled; 11 ticks have 10 intervals and allow the steps 1, 2, 5 and 10.
+int valueLabelStep(int tickCount, qreal plotWidth, qreal labelWidth)
+{
+    const int intervals = tickCount - 1;
+    // A plot area that has not been laid out yet says nothing about crowding.
+    if (intervals < 1 || plotWidth <= 0)
+        return 1;
+    for (int step = 1; step < intervals; ++step) {
+        const qreal distance = plotWidth * step / intervals;
+        if (intervals % step == 0 && distance >= labelWidth + ValueLabelSpacing)
+            return step;
+    }
+    return intervals;
+}
 
 } // namespace
 
@@ -68,9 +118,7 @@
 
 void BarSeries::setLabelFont(const QFont& font)
 {
-    labelFont_ = font;
-    for (QGraphicsTextItem* item : labelItems_)
-        item->setFont(font);
+    labelFont_ = font; // placeLabels() gives it to the items, made smaller if the rows are low
     placeLabels();
 }
 
@@ -86,7 +134,10 @@
 {
     auto* item = new QGraphicsTextItem(chart_);
     item->document()->setDocumentMargin(0);
-    item->document()->setDefaultTextOption(QTextOption(alignment));
+    QTextOption option(alignment);
+    // A single word wider than the label column breaks inside instead of reaching past its edge.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    item->document()->setDefaultTextOption(option);
     item->setFont(font);
     item->setDefaultTextColor(Qt::black);
     item->setPlainText(text);
@@ -147,14 +198,26 @@
 
 void BarSeries::placeLabels()
 {
-    // The label column is as wide as the widest line of any shown label, rounded up plus one
-    // pixel.
-    const QFontMetricsF metrics(labelFont_);
-    qreal width = 0;
-    for (const QString& text : shownLabels())
-        for (const QString& line : text.split('\n'))
-            width = std::max(width, metrics.horizontalAdvance(line));
-    width = std::ceil(width) + 1;
+    // The label column is as wide as the widest line of any shown label, up to half the chart
+    // width. Longer lines wrap inside their items, which leaves the bars room on a narrow chart.
+    const QStringList shown = shownLabels();
+    const qreal maxWidth = int(chart_->size().width() * MaxColumnShare);
+    qreal width = columnWidth(shown, labelFont_, maxWidth);
+    qreal tallest = layOutLabels(labelItems_, labelFont_, width);
+    // All bars have rows of the same height; a plot 60 high with 5 bars has rows of 12. The labels
+    // shrink together, pixel by pixel, until the tallest one fits its row. Each run starts from
+    // labelFont_ again, so they grow back with the chart.
+    const qreal rowHeight =
+        labelItems_.isEmpty() ? 0 : chart_->plotArea().height() / labelItems_.size();
+    // A font set in points has no pixel size of its own.
+    int pixels = labelFont_.pixelSize() > 0 ? labelFont_.pixelSize() : QFontInfo(labelFont_).pixelSize();
+    // Before the chart is laid out the rows have no height, and the font stays as it is.
+    while (rowHeight > 0 && tallest > rowHeight && pixels > MinLabelPixels) {
+        QFont smaller(labelFont_);
+        smaller.setPixelSize(--pixels);
+        width = columnWidth(shown, smaller, maxWidth);
+        tallest = layOutLabels(labelItems_, smaller, width);
+    }
     const QFontMetricsF valueMetrics(valueLabelFont_);
     const int valueHeight = int(std::ceil(valueMetrics.height() + LabelGap));
     // The last value label stands half beyond the plot area.
@@ -177,13 +240,14 @@
     const int count = int(labelItems_.size());
     for (int i = 0; i < count; ++i) {
         QGraphicsTextItem* item = labelItems_[i];
-        item->setTextWidth(width);
         // Bars are counted from the bottom; with a plot from y 100 to 200 and 4 bars, bar 0 is
         // centred at 187.5 and bar 3 at 112.5.
         const qreal centre = plot.bottom() - (i + 0.5) * plot.height() / count;
         // The item is exactly the label column wide and right-aligned, so each label ends LabelGap
-        // left of the plot.
-        item->setPos(plot.left() - LabelGap - width, centre - item->boundingRect().height() / 2);
+        // left of the plot. The item is asked for its width because a run started by the margin
+        // change above may have given it a newer one than this run computed.
+        item->setPos(plot.left() - LabelGap - item->textWidth(),
+                     centre - item->boundingRect().height() / 2);
     }
     placeValueLabels(plot);
 }
@@ -191,8 +255,14 @@
 void BarSeries::placeValueLabels(const QRectF& plot)
 {
     const int count = int(valueLabelItems_.size());
+    qreal widest = 0;
+    for (const QGraphicsTextItem* item : valueLabelItems_)
+        widest = std::max(widest, item->boundingRect().width());
+    const int step = valueLabelStep(count, plot.width(), widest);
     for (int i = 0; i < count; ++i) {
         QGraphicsTextItem* item = valueLabelItems_[i];
+        // Hidden labels are placed too and show again once the plot is wide enough.
+        item->setVisible(i % step == 0);
         // With one value label the divisor stays 1, putting that label at the plot's left edge.
         const qreal x = plot.left() + plot.width() * i / std::max(1, count - 1);
         item->setPos(x - item->boundingRect().width() / 2, plot.bottom() + LabelGap);
